The end-to-end JACK test of the fader parameter window edits one fader, moves it once and looks for one message. It would still pass if an edit reached the wrong fader as well, or if the minimum and maximum typed in that window never affected what is sent. Cover two faders edited one after the other: each must send its own event, and a range given to one must hold at both ends of its travel without changing the other. The existing check stays, and a connection failure must still stop a test with its own message.

The present test does everything in one body. It starts the editor on the JACK backend, clicks the peer's port into the output-1 list, and edits the fader at index 2 into Pitch Bend on channel 4 with LSB 5. It then moves that fader to position 127 - 90 and waits for the bytes E3 05 5A. That is a good smoke test of the whole path, but it is a single sample: one fader, one move, one expected message.

Two kinds of mistake pass it unnoticed. If the parameter window wrote an edit into every fader, or into a neighbour as well as the selected one, the fader at index 2 would still send the right event. And because the value 90 arrives for position 37, which is 127 - 37, the fader evidently works over the plain range 0 to 127, so nothing shows whether an edited minimum or maximum has any effect on what goes out.

A second scenario needs the same long setup: the driver lookup, the click in the settings window and the clock loop that proves the connection is live. Copying that would double the most delicate part of the file, so I put it in a small struct, `EditorWithPeer`, whose `Connect` function holds the setup. I prefer this to appending more moves to the existing test, because a failure in the new scenario should not blur what the old test name promises.

The skip and `MIDIKIT_IN_FRESH_PROCESS` stay in each test body. `GTEST_SKIP` only returns from the function it stands in, and the fresh-process macro probably relies on being in the test body too. The same limit applies to the `ASSERT` checks in the setup: inside `Connect` they leave only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so an unheard output still ends the test with its own message instead of running on into edits that cannot succeed.

Member order in the struct matters. `StartedEditor` sets `MIDIKIT_BACKEND` to loopback in its constructor, so the switch to jack has to come after it and before `Start`; doing it at the top of `Connect` satisfies both. The peer is declared after the editor, so it is destroyed first, just as the local variables are today. The peer is now created slightly before the backend variable changes, which is harmless because it is a plain libjack client and does not read that variable.

The editing steps become `EditFader`, which takes the fader index, the channel counted from 0 and the LSB. It keeps the same controls in the same order: event, channel button, both data lists, then the immediate mode button. Immediate mode is important here, since otherwise a fader might wait to be picked up before it sends anything, and the test would then depend on where the on-screen fader happened to stand.

The move and the wait go together in `MoveSends`, which clears the peer's record first. With one move per test that clearing is unnecessary, but with several moves a message left from an earlier one must not satisfy a later check. The messages expected within each test also differ from one another, so even a late arrival from a previous move could not be mistaken for the one awaited. I look for the wanted message among those heard rather than demanding an exact list, as the present check does, because output 1 may carry other traffic.

For the new test I give the fader at index 2 the maximum 84 and the minimum 20, then edit the fader at index 3 to channel index 8 and LSB 9. The range is written with `setText` on the edits inside `FaderMax` and `FaderMin`; a write by the program outside the update guard counts as a committed number in that control. The first move is of the fader at index 3, to position 57, and it must give E8 09 46, which is value 70. Had the other fader's range leaked into it, the value would be about 55, and the check would fail.

Then the fader at index 2 goes to position 0 and must send E3 05 54, value 84, and to position 127, where it must send E3 05 14, value 20. If the range were ignored, those ends would give 127 and 0. I check only the ends because they are exact whatever rounding the scaling uses in between; a midpoint would tie the test to a rounding choice nobody has promised.

One trap is that a `QScrollBar` emits nothing when it is set to the value it already has, and changing the range or the selection might leave the fader standing at an end. The test therefore sets it to 64 first, so that the move to 0 is always a real one. That intermediate move sends a value of about 51, which matches neither expected message.

The old test keeps its name, its expected bytes and its failure text, and both tests still hide the settings window at the end. The comment at the head of the file mentions only the edited event, so it gains the range. The cost is one more fresh process and one more JACK connection per run, which seems fair for covering fader selection and range through the real windows.

@@ -1,6 +1,6 @@
 // End to end over a JACK server: a fader edited in the fader parameter window
-// and then moved in the virtual device window sends the edited event to
-// another JACK client.
+// and then moved in the virtual device window sends the edited event, in the
+// edited range, to another JACK client.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,14 +40,24 @@
     return false;
 }
 
-TEST(FaderWindowJack, AnEditedFaderSendsItsNewEventToAPeer) {
-    if (!testsupport::JackReachable())
-        GTEST_SKIP() << "JACK server '" << testsupport::JackTestServerName() << "' not reachable";
-    MIDIKIT_IN_FRESH_PROCESS();
+// The started editor, and a JACK client that hears its output 1.
+struct EditorWithPeer {
     testsupport::StartedEditor editor;
+    const std::string client = "FaderPeer" + std::to_string(::getpid());
+    testsupport::JackPeer peer{testsupport::JackPeer::Setup{.in = client, .splitClocks = true}};
+
+    // Starts the editor on JACK, its output 1 heard by the peer.
+    void Connect();
+    // Makes a fader Pitch Bend with a fixed LSB and the fader's value as MSB,
+    // all in the fader parameter window; fader and channel count from 0.
+    void EditFader(int fader, int channel, int lsb);
+    // Moves a fader of the virtual device window to position 0 (top) to 127;
+    // whether the peer then hears `want`.
+    bool MoveSends(int fader, int position, const MidiBytes& want);
+};
+
+void EditorWithPeer::Connect() {
     ::setenv("MIDIKIT_BACKEND", "jack", 1);
-    const std::string client = "FaderPeer" + std::to_string(::getpid());
-    testsupport::JackPeer peer({.in = client, .splitClocks = true});
     editor.Start();
     MidiRouting& routing = editor.Windows().Context().Routing;
 
@@ -77,23 +87,55 @@
         return peer.Clocks() > 0;
     })) << "the peer never heard the output";
 
-    // Fader 3 becomes Pitch Bend on channel 4 with its LSB fixed at 5 and
-    // the fader's value as MSB, all in the fader parameter window.
     MainForm->Show();
     AllFaderP->Show();
-    SelectFader(editor.Windows().Context().DeviceEngine, 2);
+}
+
+void EditorWithPeer::EditFader(int fader, int channel, int lsb) {
+    SelectFader(editor.Windows().Context().DeviceEngine, fader);
     AllFaderP->FaderEvent->setCurrentIndex(3);
-    AllFaderP->SpeedButtons[3]->click();
-    AllFaderP->FaderMidiData1->setCurrentIndex(5);
+    AllFaderP->SpeedButtons[size_t(channel)]->click();
+    AllFaderP->FaderMidiData1->setCurrentIndex(lsb);
     AllFaderP->FaderMidiData2->setCurrentIndex(128);
     AllFaderP->ModeImmediateButton->click();
-    MainForm->FaderList[2]->setValue(127 - 90);
-    const MidiBytes want{0xE3, 5, 90};
-    EXPECT_TRUE(WaitUntil([&] {
+}
+
+bool EditorWithPeer::MoveSends(int fader, int position, const MidiBytes& want) {
+    peer.Clear();
+    MainForm->FaderList[size_t(fader)]->setValue(position);
+    return WaitUntil([&] {
         for (const MidiBytes& m : peer.Messages())
             if (m == want) return true;
         return false;
-    })) << "the edited event did not arrive";
+    });
+}
+
+TEST(FaderWindowJack, AnEditedFaderSendsItsNewEventToAPeer) {
+    if (!testsupport::JackReachable())
+        GTEST_SKIP() << "JACK server '" << testsupport::JackTestServerName() << "' not reachable";
+    MIDIKIT_IN_FRESH_PROCESS();
+    EditorWithPeer e;
+    ASSERT_NO_FATAL_FAILURE(e.Connect());
+    e.EditFader(2, 3, 5);
+    EXPECT_TRUE(e.MoveSends(2, 127 - 90, {0xE3, 5, 90})) << "the edited event did not arrive";
+    MidiSettingsForm->Hide();
+}
+
+TEST(FaderWindowJack, TwoEditedFadersSendTheirOwnEventsInTheirOwnRanges) {
+    if (!testsupport::JackReachable())
+        GTEST_SKIP() << "JACK server '" << testsupport::JackTestServerName() << "' not reachable";
+    MIDIKIT_IN_FRESH_PROCESS();
+    EditorWithPeer e;
+    ASSERT_NO_FATAL_FAILURE(e.Connect());
+    e.EditFader(2, 3, 5);
+    AllFaderP->FaderMax->Edit->setText("84");
+    AllFaderP->FaderMin->Edit->setText("20");
+    e.EditFader(3, 8, 9);
+    EXPECT_TRUE(e.MoveSends(3, 127 - 70, {0xE8, 9, 70})) << "the second fader's event did not arrive";
+    // Off the ends first: a fader that stands at one would not move there.
+    MainForm->FaderList[2]->setValue(64);
+    EXPECT_TRUE(e.MoveSends(2, 0, {0xE3, 5, 84})) << "the top is not the edited maximum";
+    EXPECT_TRUE(e.MoveSends(2, 127, {0xE3, 5, 20})) << "the bottom is not the edited minimum";
     MidiSettingsForm->Hide();
 }
 
